The order total can include shoes that the customer has not ticked. For some brands the quantity boxes open before a row is ticked, and leaving such a box writes a subtotal, which then goes into the total. Switching to a brand whose boxes should stay closed until ticking makes it worse: an unticked row that is still offered keeps its open box, quantity and subtotal from the previous brand. The total should count ticked rows only, and after such a switch an unticked row should be closed and cleared. Ticked rows should keep their entries when still offered.

`CalculateTotal` loops over every entry of `state_.rows` and adds `ParseMoneyText(row.subtotalText).value_or(0)` without looking at `row.checked`. That would be harmless if an unticked row always held `kZeroMoney`, but it does not. `ApplyAvailability` sets `quantityEditable` on each offered row when `quantitiesEditable` is true, ticked or not, and the file's opening comment says that leaving a quantity box writes the row's subtotal. So a customer can type a quantity into an unticked row, move on, and leave behind a subtotal that the loop adds.

The second half of the problem is in `ApplyAvailability` itself. For an offered row it only ever switches editing on. The comment there explains this by a ticked row that should keep its open box, and that reason is sound for ticked rows. However, the code applies it to unticked rows as well. When the new brand has `quantitiesEditable` false, an unticked row that both brands offer stays open and keeps the quantity and subtotal entered under the previous brand. A row that was never open under the new brand would be closed, so the same selection gives two different sheets depending on what was selected before.

Take a unit price of 40 for one row and 30 for another, under a brand that opens the boxes early. The customer types 4 in the first row without ticking it and leaves the box, which gives it "$160.00". The second row is ticked with quantity 1 and holds "$30.00". The present loop writes "$190.00" as the total. With unticked rows skipped, it writes "$30.00", which is what the customer has ordered.

The range test is affected too. If an unticked row holds "$30000.00" and a ticked one "$5000.00", the running sum reaches 35000, passes `kWholeDollarsMax` and produces `kTotalTooLarge`, so the customer is told to split an order of 5000. After the change the sum is 5000 and the total is written. The test still runs after each addition, so ticked rows of 30000 and then 5000 stop the calculation exactly as they do now. I only need to make the comment say that it runs after each ticked row.

I considered refusing to write a subtotal for an unticked row in the first place. That takes away a figure the customer can see when leaving an open box, and it makes the total depend on each writer of `subtotalText` keeping to the rule. Testing `row.checked` where the addition happens is the direct statement of what the total means, and it holds however the subtotal got there. The subtotal may therefore still be displayed for an unticked row, and it starts to count once the row is ticked.

For the brand switch, the offered branch needs three outcomes instead of two. If the new brand opens the boxes early, the box opens as before. If it does not and the row is unticked, the row is closed and its texts go back to zero. If it does not and the row is ticked, nothing further happens, so the box stays open and the texts stay. Closing the box without clearing it is not enough, because a quantity from the previous brand would sit in a box that the customer can no longer edit and would probably be used when the row is ticked.

That clearing is the same work that `SetChecked` does on unticking, that `Reset` does for each row, and that the branch for rows no longer offered does by hand. Adding a fourth copy invites them to drift apart, so I put it in one small function, `ClearEntry`, and use it in all of these places. It cannot be left to `SetChecked` alone, because that function returns early when the row is already unticked, and this is precisely the case that needs clearing.

`ClearEntry` also resets `priceText`, which the branch for rows no longer offered does not do itself today. `SetChecked` already clears the price when it unticks a row, and a row that was unticked before probably shows "$0.00" anyway, so I expect no visible difference. `Reset` assigns the same values to the same fields as before, only in another order, and `offered` stays with the callers because an offered row can be cleared too.

Callers do notice one more thing. The window shows the outcome of `SelectBrand`, and that outcome reports changed fields. After a switch of this kind it reports the closed box, and also the quantity and subtotal where they differed from zero. This is what the window needs to bring its controls into line.

Tests should pin down a total with one ticked row and one unticked row that holds a subtotal, and the same pair with amounts whose sum passes the limit. They should also switch from a brand that opens the boxes early to one that does not, with a ticked and an unticked row that both brands offer. The unticked row ends closed with "0" and "$0.00", while the ticked row keeps its open box and its texts.

@@ -3,7 +3,7 @@
  * first creates an Operation, which copies the state, then edits state_ through the private
  * helpers and returns Finish(), which compares the two. The brand and age group decide which rows
  * are offered; ticking a row or leaving its quantity box writes its subtotal as money text, and
- * CalculateTotal parses those texts back to add them up.
+ * CalculateTotal parses the texts of the ticked rows back to add them up.
  */
 #include "core/order_sheet.h"
 
@@ -45,6 +45,15 @@
   return Availability{{false, true, false, true, false}, false};
 }
 
+// Closes the row's quantity box and puts its texts back to zero. Leaves `offered` and `checked` to
+// the caller, as a row that is still offered can be cleared too.
+void ClearEntry(OrderRow& row) {
+  row.quantityEditable = false;
+  row.quantityText = kZeroQuantity;
+  row.priceText = kZeroMoney;
+  row.subtotalText = kZeroMoney;
+}
+
 // A field added to OrderRow needs a bit in RowField and a comparison here, or its changes go
 // unreported.
 std::uint8_t RowDifferences(const OrderRow& a, const OrderRow& b) {
@@ -90,17 +99,12 @@
     : catalogue_(catalogue), format_(std::move(format)) {}
 
 // Unticking clears the row's texts and closes its quantity box, but a row that is already unticked
-// returns early and keeps them. Reset and ApplyAvailability therefore clear fields themselves
-// after calling this.
+// returns early and keeps them. Reset and ApplyAvailability therefore call ClearEntry themselves
+// for the rows they clear.
 void OrderSheet::SetChecked(OrderRow& row, bool checked) {
   if (row.checked == checked) return;
   row.checked = checked;
-  if (!checked) {
-    row.quantityEditable = false;
-    row.quantityText = kZeroQuantity;
-    row.priceText = kZeroMoney;
-    row.subtotalText = kZeroMoney;
-  }
+  if (!checked) ClearEntry(row);
 }
 
 void OrderSheet::ApplyAvailability(std::string_view text) {
@@ -112,15 +116,17 @@
     if (availability->offered[i]) {
       // A ticked row keeps its texts: they are not priced again for the new brand.
       row.offered = true;
-      // Editing is only switched on here, so a ticked row that is still offered keeps its open
-      // quantity box under the new brand.
-      if (availability->quantitiesEditable) row.quantityEditable = true;
+      if (availability->quantitiesEditable) {
+        row.quantityEditable = true;
+      } else if (!row.checked) {
+        // The previous brand may have opened this box before ticking, so what was entered there
+        // goes with it. A ticked row that is still offered keeps its open quantity box.
+        ClearEntry(row);
+      }
     } else {
       row.offered = false;
       SetChecked(row, false);
-      row.quantityEditable = false;
-      row.quantityText = kZeroQuantity;
-      row.subtotalText = kZeroMoney;
+      ClearEntry(row);
     }
   }
 }
@@ -128,11 +134,8 @@
 void OrderSheet::Reset() {
   for (OrderRow& row : state_.rows) {
     SetChecked(row, false);
-    row.priceText = kZeroMoney;
-    row.subtotalText = kZeroMoney;
-    row.quantityText = kZeroQuantity;
+    ClearEntry(row);
     row.offered = false;
-    row.quantityEditable = false;
   }
   state_.totalText = kZeroMoney;
   if (!state_.brandText.empty()) {
@@ -255,13 +258,15 @@
   }
   // Subtotals are the sheet's own money texts, so they are read back in that form rather
   // than in the user's locale.
-  // Each addition must stay in range, as whole dollars are added row by row.
+  // Each addition must stay in range, as whole dollars are added row by row. An unticked row can
+  // hold a subtotal, since leaving its open quantity box writes one, but it is not ordered.
   long total = 0;
   for (const OrderRow& row : state_.rows) {
+    if (!row.checked) continue;
     total += ParseMoneyText(row.subtotalText).value_or(0);
-    // The running sum is tested after each row, so with a limit of 32767, 30000 and then 5000
-    // stops here whatever the later rows hold. The early return leaves the previous totalText in
-    // place.
+    // The running sum is tested after each ticked row, so with a limit of 32767, 30000 and then
+    // 5000 stops here whatever the later rows hold. The early return leaves the previous totalText
+    // in place.
     if (total > kWholeDollarsMax || total < kWholeDollarsMin) {
       op.Message(total > kWholeDollarsMax ? messages::kTotalTooLarge : messages::kTotalTooSmall);
       return op.Finish();
